The import tests give the importing store a chart and a plan of its own, but they do not check what becomes of those two items. An import must change nothing that already exists, even when a packaged chart carries the same number as one of the importer's charts. The tests should verify this for the catalogue entries and the saved files, because a damaged own item means lost user data.

SetUp gives the importing store `s` an approach chart "ILS14" and a plan "Own plan", and the first argument after the plan's name is 1, so the plan's SID slot names that chart. Their purpose there is to shift the slots and numbers of whatever is imported later. The contract in the import header goes further and says that nothing that exists is changed. No check in the tests reads these two items back after an import, so an import that rewrote the file in slot 1 while producing correct copies could pass unnoticed.

The riskiest input is a number that both installations use. `source` and `s` are the same kind of store, and each numbers its charts with its own counter, so the first chart in each gets the same number, probably 1. If "WILL2D" is packed from `source` with number 1 and "ILS14" already has number 1 in `s`, a faulty import could overwrite the own chart or leave the imported plan pointing at it. I want the test to assert that the two numbers are equal before it imports anything. Otherwise a later change to the test store could remove the collision while the test still passed.

I compare the own items in two forms, the catalogue entries in memory and the raw bytes of the numbered files. Loading the items through `LoadedChart` and `LoadedPlan` and comparing their headers would be shorter, but it would miss a change in the plan's route or in the body of the chart. `Chart` and `FlightPlan` declare no equality operator of their own, so comparing whole records would mean listing fields by hand. A snapshot of the whole home folder is also possible, but a successful import has to write new files and the catalogues, so I would have to filter those out. The bytes of the two files in slot 1 answer exactly the question asked.

The reading is done twice, before and after the import, so it belongs in a small fixture helper that returns both entries and both files. One edge case is a comparison of two empty buffers: if a path were wrong and the read gave nothing, before and after would match without proving anything. The test therefore requires both buffers to be non-empty before the import.

The test should pin down that the own entries and files are identical afterwards, and that the collision is resolved on the imported side. For the example, the copy "{I}WILL2D" takes slot 2 with a number different from the own chart's, and the `SidChart` of the imported plan equals the number of that copy. With the own number at 1, the copy gets 2, and the imported plan holds 2, while "Own plan" keeps its reference to 1 because its file is unchanged byte for byte. The import itself needs no change for this.

@@ -34,6 +34,18 @@
         // The importer already has items of its own, so new numbers and slots differ.
         s.AddChart(kChartApproach, "ILS14");
         s.AddPlan("Own plan", 1, 0, 0, 0);
+    }
+    // The importer's own chart and plan, both in slot 1: catalogue entries and saved files.
+    struct OwnItems {
+        ChartHeader chart, plan;
+        std::vector<uint8_t> chartFile, planFile;
+    };
+    OwnItems ReadOwnItems() const {
+        const auto file = [this](CatalogueKind kind) {
+            return testing::ReadBytes(NumberedFilePath(s.home.path(), kind, 1, false));
+        };
+        return {s.store.ChartCatalog[1], s.store.FlightPlanCatalog[1],
+                file(CatalogueKind::Charts), file(CatalogueKind::FlightPlans)};
     }
     // The rows FillImportList gives: every stored plan, then every stored chosen chart.
     static std::vector<int32_t> AllRows(const FlightPackage& p) {
@@ -89,6 +101,28 @@
     EXPECT_EQ(s.store.NextChartNumber, 5);
     EXPECT_EQ(s.store.NextPlanNumber, 3);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FlightPackageImport, OwnItemsStayAsTheyWereWhenAPackagedChartHasTheSameNumber) {
+    const int32_t sid = source.AddChart(kChartSid, "WILL2D");
+    const int32_t plan = source.AddPlan("Hop", sid, 0, 0, 0);
+    // Each store numbers its own charts, so the first chart of both has the same number.
+    ASSERT_EQ(source.store.ChartCatalog[sid].Number, s.store.ChartCatalog[1].Number);
+    const FlightPackage p = source.DecodedPackageOf({"-" + std::to_string(plan)});
+    const OwnItems before = ReadOwnItems();
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.chartFile.empty());
+    ASSERT_FALSE(before.planFile.empty());
+    ASSERT_TRUE(ImportFlightPackage(s.store, p, AllRows(p)));
+    const OwnItems after = ReadOwnItems();
+    EXPECT_EQ(after.chart, before.chart);
+    EXPECT_EQ(after.plan, before.plan);
+    EXPECT_EQ(after.chartFile, before.chartFile);
+    EXPECT_EQ(after.planFile, before.planFile);
+    // The copy gives way, and the imported plan follows it instead of naming the own chart.
+    ASSERT_EQ(s.store.ChartCatalog.UpperBound(), 2);
+    EXPECT_NE(s.store.ChartCatalog[2].Number, before.chart.Number);
+    EXPECT_EQ(s.LoadedPlan(2).Route.SidChart, s.store.ChartCatalog[2].Number);
 }
 
 TEST_F(FlightPackageImport, TwoPlansSharingAStarImportItOnceAndBothPointAtIt) {
